The year-range picker repeats work each time it is used. Entering the scene duplicates the whole filtered paper list just to shorten it for the wheel, and asks the host for its screen metrics once per button. Every opening of the wheel copies all year labels again, although they are fixed while the scene is laid out. Pressing the button that is already current still rewrites both alphas, and closing on the year already displayed still sets the label. Please make entering, opening and closing cheaper, with the same look, texts, wheel contents and behaviour as today.

I start with what happens on each tap, because that is the path a user repeats. A release on a year button runs choose(), which adjusts the alphas and calls openPicker(). That function fills a fresh engine::PickerWheelOptions, including wheel.labels = entries_, which is a deep copy of a vector of strings. The list in entries_ is assigned in build() and does not change between openings, so every copy after the first repeats known work.

The second cost sits in build(). It holds the filtered rows in a const PaperList, uses them for the title, and then passes them to withoutNeighbourRepeats(), which takes its list by value. Because rows is const, that argument has to be a full copy. A PaperEntry carries seven optional strings, so a bank with many papers pays for a lot of string copying. The original list is not used again after that call.

The remaining costs are smaller but lie on the same path. addYearButton() runs twice and calls context_.s() each time, and s() asks the host for its screen metrics. choose() writes the alpha of both buttons and then writes one of them again, even when the pressed button is already the bright one. closePicker() calls setText() even if the label already shows the wheel's value.

The obvious bigger step is to keep the wheel and its cover alive and only hide them between openings. I decide against it. The wheel handle lives in viewState, which the settings also use, and an empty handle there means that no wheel is open. A hidden wheel would also stay in the scene's view, where anything that walks the children would meet it. Turning it back to the first row would depend on how selectIndex() moves the wheel, which I would have to check first. Creating a new wheel for each opening keeps all of that as it is.

So I keep the options rather than the widget. A member wheelOptions_ replaces entries_ and holds the labels together with the position, width, font size, row height and alignment. prepareWheel() fills it once per build(), and openPicker() passes it to newPickerWheel(), which takes the options by const reference. Until now that function receives a local that dies when openPicker() returns, so it cannot rely on the options living longer, and a member is at least as safe.

One consequence is that the content settings for the wheel are now read at layout time instead of at opening time. AppContext holds the configuration by const reference, and ContentSettings is meant to be applied before start-up, so both moments see the same values. startIndex stays at its default of 1, so each new wheel still starts on the newest year. That matters because closing writes the value even if the wheel was never turned.

For the rows, dropping const and moving them into withoutNeighbourRepeats() is enough. The order is important: rangeTitle(rows) needs the complete list, and addTopBar() has finished with the title before the next statement moves the rows away. I say so in the comment, since swapping the two statements would silently produce a title without its details. The move needs the utility header, and with entries_ gone the file no longer names std::vector itself, so one include takes the other's place.

Take rows whose texts are 112, 112 and 111. At present the three PaperEntry values are copied before the neighbours are merged, and entries_ becomes "112年 (最新)" and "111年 (最舊)". If the user opens the wheel three times, openPicker() copies those two strings three times, which makes six string copies. With the new lines the three rows are moved, the same two labels land in wheelOptions_, and openPicker() itself copies no label. The widget probably still takes its own copy, and that part is outside this change.

For the buttons, I turn the per-index function into addYearButtons(), which fills the common options once and varies only the id, y and onRelease inside a loop. The height is then computed from a single s() call. If both content scales are equal, s() is 1 and both buttons are 60 high, as before. The loop still creates a button, sets its alpha and adds its label before going to the next index, so the drawing order does not change. Each onRelease captures its own index by value.

In choose() I rely on current_ naming the bright button. That holds from the start, because build() sets current_ to 0 before the buttons are made and their alpha is derived from the comparison with current_. It continues to hold because choose() changes the alphas and current_ together. When the index differs, the old button goes to 0.6 and the new one to 1. When it is the same, there is nothing to write, and the wheel still opens.

As an example, the first press on the upper button today sets alpha 0.6 on both buttons and then 1 on the upper one, ending at 1 and 0.6, which is where they started. With the new condition index 0 equals current_ and no alpha is written. A following press on the lower button makes two writes instead of three and ends at 0.6 and 1.

When the picker closes, I read wheel.value() into a local before the wheel is removed, as the present comment demands, and call setText() only if the label's text differs. Setting text probably makes the host measure it again, so an identical year is worth skipping. The first close always differs from the prompt "請選擇年份", so the first pick is written as usual. The checks for an unset or removed wheel stay in front of this and still leave the label alone.

A bank without years needs no special handling. The labels are then empty, build() tests wheelOptions_.labels instead of entries_, and the scene shows the same message with no year buttons. A repeated will phase runs prepareWheel() again and assigns every field that it sets, so labels from an earlier bank cannot survive.

The tests should pin down what must not move. After opening and closing twice, the second wheel should offer the same labels and start on the first one, and the shared handle should be empty after each close. Pressing upper, lower, lower and upper should give the right pair of alphas at each step. A test host that counts its screen() calls could also check that laying out the two year buttons needs one fewer than today, though the title bar probably makes calls of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene in which two buttons share one year wheel. In the will phase build() empties the
- * view, lays it out and fills entries_. A release runs choose(), which stores the pressed index in
- * current_ and opens the wheel together with a cover; a touch on the cover runs closePicker(),
- * which copies the wheel's value into labels_[current_]. The wheel handle sits in the shared
- * viewState while the cover belongs to the scene, so closing has to clear both.
+ * view, lays it out and fills wheelOptions_, which every opening of the wheel reuses. A release
+ * runs choose(), which keeps the pressed index in current_ and opens the wheel together with a
+ * cover; a touch on the cover runs closePicker(), which brings the wheel's value into
+ * labels_[current_]. The wheel handle sits in the shared viewState while the cover belongs to the
+ * scene, so closing has to clear both.
  */
 #include "app/rangeSelect/view/rangeSelect.h"
 
@@ -14,7 +15,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace app {
 
@@ -57,13 +58,15 @@
   private:
     void build();
     engine::Text addWord(std::string_view text, double y) const;
-    void addYearButton(std::size_t index);
+    void addYearButtons();
+    void prepareWheel(const PaperList& rows);
     void choose(std::size_t index);
     void openPicker();
     void closePicker();
 
     AppContext& context_;
-    std::vector<std::string> entries_;
+    // Filled once per build(), labels included, so that opening the wheel copies none of it here.
+    engine::PickerWheelOptions wheelOptions_;
     // Button and label of one choice share an index, 0 for the upper and 1 for the lower; build()
     // fills neither array when there are no years.
     std::array<engine::Button, 2> buttons_;
@@ -77,21 +80,21 @@
     // Emptying the view first keeps a repeated will phase from stacking a second copy of the
     // widgets.
     group.removeChildren();
-    const PaperList rows = rangeRows(context_.state.ccc, context_.state.select1);
+    PaperList rows = rangeRows(context_.state.ccc, context_.state.select1);
     addTopBar(context_, rangeTitle(rows), 160, group);
-    // Only the wheel gets the shortened rows; the title above uses them all. Row texts 112, 112,
-    // 111 give two entries, "112年 (最新)" and "111年 (最舊)".
-    entries_ = wheelEntries(withoutNeighbourRepeats(rows));
-    // Must precede addYearButton(), which compares its index with current_: the upper button
+    // Only the wheel gets the shortened rows; the title above uses them all, so the rows may be
+    // moved from only after it. Row texts 112, 112, 111 give two entries, "112年 (最新)" and
+    // "111年 (最舊)".
+    prepareWheel(withoutNeighbourRepeats(std::move(rows)));
+    // Must precede addYearButtons(), which compares each index with current_: the upper button
     // starts at alpha 1, the lower at 0.6.
     current_ = 0;
 
-    if (entries_.empty()) {
+    if (wheelOptions_.labels.empty()) {
         addWord(kNoPapers, kToY);
     } else {
         addWord("至", kToY);
-        addYearButton(0);
-        addYearButton(1);
+        addYearButtons();
     }
     backBtn(
         context_,
@@ -114,29 +117,46 @@
     return word;
 }
 
-void RangeSelectScene::addYearButton(std::size_t index) {
+void RangeSelectScene::addYearButtons() {
+    // What both buttons share is set once; the loop fills in the rest.
     engine::ButtonOptions options;
-    options.id = "yearButton" + std::to_string(index + 1);
     options.x = kButtonX;
-    options.y = kButtonY[index];
     options.width = kButtonWidth;
-    // Only the height follows the s() factor; the width and both positions stay fixed.
+    // Only the height follows the s() factor; the width and both positions stay fixed. Each s()
+    // asks the host for its screen metrics, so one call serves both buttons.
     options.height = kButtonHeight * context_.s();
     options.defaultFile = "image/no.png";
     options.overFile = "image/no1.png";
-    options.onRelease = [this, index](const engine::ButtonEvent&) { choose(index); };
-    buttons_[index] = engine::newButton(context_.runtime, view(), options);
-    buttons_[index].setAlpha(index == current_ ? kCurrentAlpha : kOtherAlpha);
-    labels_[index] = addWord(kNoYear, kButtonY[index]);
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        options.id = "yearButton" + std::to_string(index + 1);
+        options.y = kButtonY[index];
+        options.onRelease = [this, index](const engine::ButtonEvent&) { choose(index); };
+        buttons_[index] = engine::newButton(context_.runtime, view(), options);
+        buttons_[index].setAlpha(index == current_ ? kCurrentAlpha : kOtherAlpha);
+        labels_[index] = addWord(kNoYear, kButtonY[index]);
+    }
+}
+
+void RangeSelectScene::prepareWheel(const PaperList& rows) {
+    const ContentSettings& content = context_.config.content;
+    wheelOptions_.x = content.centreX;
+    // Puts the wheel at the bottom edge: at a content height of 480 it starts at 320, and the
+    // remaining 160 units hold five rows of 32.
+    wheelOptions_.top = content.height - kWheelHeight;
+    wheelOptions_.width = content.width;
+    wheelOptions_.labels = wheelEntries(rows);
+    wheelOptions_.fontSize = 14;
+    wheelOptions_.rowHeight = 32;
+    wheelOptions_.align = engine::TextAlign::center;
 }
 
 void RangeSelectScene::choose(std::size_t index) {
-    // Dimming both buttons first means the earlier choice need not be known.
-    for (engine::Button& button : buttons_) {
-        button.setAlpha(kOtherAlpha);
-    }
-    buttons_[index].setAlpha(kCurrentAlpha);
-    current_ = index;
+    // current_ always names the bright button, so the alphas change only with the choice.
+    if (index != current_) {
+        buttons_[current_].setAlpha(kOtherAlpha);
+        buttons_[index].setAlpha(kCurrentAlpha);
+        current_ = index;
+    }
     openPicker();
 }
 
@@ -154,17 +174,8 @@
         return true;
     });
 
-    engine::PickerWheelOptions wheel;
-    wheel.x = content.centreX;
-    // Puts the wheel at the bottom edge: at a content height of 480 it starts at 320, and the
-    // remaining 160 units hold five rows of 32.
-    wheel.top = content.height - kWheelHeight;
-    wheel.width = content.width;
-    wheel.labels = entries_;
-    wheel.fontSize = 14;
-    wheel.rowHeight = 32;
-    wheel.align = engine::TextAlign::center;
-    context_.viewState.pickerWheel = engine::newPickerWheel(context_.runtime, view(), wheel);
+    // A new wheel each time, so it always starts on the newest year.
+    context_.viewState.pickerWheel = engine::newPickerWheel(context_.runtime, view(), wheelOptions_);
 }
 
 void RangeSelectScene::closePicker() {
@@ -172,9 +183,13 @@
     // The handle is shared through viewState, so the wheel may be unset or already removed; then
     // the label keeps its text.
     if (wheel && !wheel.isRemoved()) {
-        // The value has to be read before the wheel is removed. It is written even if the wheel
-        // was never turned.
-        labels_[current_].setText(wheel.value());
+        // The value has to be read before the wheel is removed. It counts even if the wheel was
+        // never turned; only a year that the label already shows is not set again.
+        const engine::Text& label = labels_[current_];
+        std::string picked = wheel.value();
+        if (label.text() != picked) {
+            label.setText(std::move(picked));
+        }
         wheel.removeSelf();
     }
     // Clears the shared handle through the reference, so that viewState does not keep a removed
